Callers of SeekToPosition can ask for feedback through its `osd` argument, but the argument is discarded, so someone who seeks from the transport controls, a favourite or the web page gets no text saying where playback went. When feedback is asked for and the seek is accepted, the status line should briefly show the new position. Where the duration is known, it should also show the duration, the percentage reached and the length of the jump. A refused seek, or one that only triggers the end of playback, must not announce a position. Seeks made without feedback should stay silent.

SeekToPosition takes an `osd` flag and throws it away at once with `(void)osd;`. The comment beside it says that the on-screen display shows the time text once it exists. Callers already make the distinction: favourites, the web page and the transport controls pass true, while the frame steps and the subtitle resync pass false. The intent therefore reaches this function and is lost in its first line.

The frame already has an outlet that suits this. ShowStatusMessage posts a text for a number of milliseconds and leaves hidden controls alone unless its `reveal` argument is set. I use it with the defaults, so a seek from the web page does not make hidden controls appear over the picture. I choose 1500 ms, which is long enough to read a short line and short enough not to cover the normal status text for long.

The text should answer two questions: where am I now, and how far did I move. I write the new position, the duration, the percentage and the signed length of the jump. Everything is numeric, so no new words need translating. The layout is position, slash, duration, and then a bracket that holds the percentage and the jump.

Precision depends on the media. Whole seconds are right for a film, but in a ten-second clip a seek may move by a few tenths, and whole seconds would then show no change. I therefore show tenths when the duration is known and below one minute, and hours when the duration or the position reaches one hour. One style applies to all the times of a message, so they can be compared at a glance.

Take media of 90 minutes playing at 10:00 and a seek to 10:30 with `osd` true. Under the present lines the position changes and no message appears. Under the new lines the message is "0:10:30 / 1:30:00 (11%, +0:00:30)". The exact percentage is 11.67, and I cut it rather than round it, as I do with the times, so 100% appears only when the position is really the end.

For a 20-second clip at 2.0 s and a seek to 7.5 s, the message is "0:07.5 / 0:20.0 (37%, +0:05.5)". If the request is for 30 s instead, LandSeek moves the target to one second before the end, because playback is not within five seconds of it. The message then reads "0:19.0 / 0:20.0 (95%, +0:17.0)". It has to be built from the landed target, since the requested 30 s would be a position that the clip does not have.

The length of the jump needs the old position, and `m_timeDisplay.position` is overwritten with the target right after the landing is known. The text must therefore be built just before that assignment. Building it at the end of the function would always give a jump of zero, or a value that depends on what OnPlaybackTimer has read in the meantime. When the jump is smaller than the last place shown, I leave it out, because "+0:00" tells the user nothing.

Media without a duration is a special case. The only seek that gets through there is the jump back to the beginning, and a percentage or a total would be meaningless. The message is then simply "0:00". I pass zero as the duration when `hasDuration` is false, and that also keeps the division for the percentage away from a zero divisor.

The message must not lie. In file mode SetPositions can fail, and today its result is only used to clear the A-B repeat when the target is the A position. On a disc the result of PlayAtTime is ignored. I record in both branches whether the call succeeded and announce the position only then. In a playback mode that takes neither branch nothing is sought, so nothing is announced either.

When the landing reports `alreadyAtEnd`, the function calls OnEndOfStream and returns. I leave that path silent on purpose. No seek is carried out there, and the end of playback may well lead on to other media, where a leftover position from the old one would only confuse.

The file branch has its own exit for the stopped state: it sends ID_PLAY_PAUSE and then repeats the same three steps that close the function, namely resetting `m_bEndOfStream`, running OnPlaybackTimer and calling SendCurrentPosition. With a message to post, that copy would need a second call, and the two could drift apart. In file mode the disc branch does not apply, so letting the stopped case fall through runs the same steps in the same order. The message then has a single place, after the pause command, so that any text the command might post does not replace it.

I considered showing the target from SeekToPositionThrottled while a request is still waiting. The wait is a fraction of a second, though, and the throttle stores the `osd` flag together with the pending target. The timer that performs the seek probably hands that flag on, which should be checked, and in that case the final position of a burst is announced anyway. An early text would also have to repeat the landing rule and could announce a seek that is then refused. I leave the throttle as it is.

The helpers go into the file's unnamed namespace, because they need nothing from the frame beyond three times, and no header has to change. The file will use CStringW directly, so it should include its header itself instead of relying on the main window's header. The opening comment of the file should mention the message as well, and the comment about a display that does not exist yet has to go.

Tests should pin down the message for long media, for a clip under a minute and for a backward jump, where the sign is a minus. They should also check that a target past the end shows the landed position, that a failing SetPositions posts no text, and that a seek with `osd` false leaves GetStatusMessage unchanged. A seek from the stopped state deserves a case too, since its path through the function changes: it should still end up paused at the target, now with the message when feedback is asked for.

@@ -1,6 +1,6 @@
 // Seeks of the main window: the splitter's key frames, the throttle that
-// merges bursts of interactive seeks, the seek itself and the A-B repeat
-// jumps.
+// merges bursts of interactive seeks, the seek itself with the message that
+// tells where it went, and the A-B repeat jumps.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,7 @@
 #include "mainwindow/MainFrm.h"
 #include "platform/dshow/qnetwork.h"
 #include "platform/dshow/uuids.h"
+#include "platform/text/atlstr.h"
 #include "platform/threads/sysinfoapi.h"
 
 namespace {
@@ -32,6 +33,64 @@
   return nullptr;
 }
 
+// One second in the 100-ns units of the seek times.
+constexpr REFERENCE_TIME kSeekSecond = 10000000;
+// How long the status line shows where a seek went.
+constexpr UINT kSeekMessageMs = 1500;
+
+// How the times of one seek message are written; all of them share it.
+struct SeekClockStyle {
+  bool hours = false;   // h:mm:ss instead of m:ss
+  bool tenths = false;  // tenths of a second after the seconds
+};
+
+// Hours show once a time reaches one. Media known to be shorter than a
+// minute shows tenths: a seek in it often moves less than a second.
+SeekClockStyle ChooseSeekClockStyle(REFERENCE_TIME position, REFERENCE_TIME duration) {
+  SeekClockStyle style;
+  style.hours = std::max<REFERENCE_TIME>(position, duration) >= 3600 * kSeekSecond;
+  style.tenths = duration > 0 && duration < 60 * kSeekSecond;
+  return style;
+}
+
+// A time of 0 or more as text, cut (not rounded) to the last place shown.
+CStringW SeekClockText(REFERENCE_TIME time, const SeekClockStyle& style) {
+  const REFERENCE_TIME total = time / kSeekSecond;
+  const int seconds = static_cast<int>(total % 60);
+  CStringW text;
+  if (style.hours)
+    text.Format(L"%d:%02d:%02d", static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60), seconds);
+  else
+    text.Format(L"%d:%02d", static_cast<int>(total / 60), seconds);
+  if (style.tenths) {
+    CStringW tenth;
+    tenth.Format(L".%d", static_cast<int>(time / (kSeekSecond / 10) % 10));
+    text += tenth;
+  }
+  return text;
+}
+
+// The message of a seek: "position / duration (percentage, jump)". Without a
+// duration (0) it is the position alone; a jump too short for the last place
+// shown is left out.
+CStringW SeekMessageText(REFERENCE_TIME from, REFERENCE_TIME to, REFERENCE_TIME duration) {
+  const SeekClockStyle style = ChooseSeekClockStyle(to, duration);
+  CStringW text = SeekClockText(to, style);
+  if (duration <= 0) return text;
+  text += L" / ";
+  text += SeekClockText(duration, style);
+  CStringW percentage;
+  percentage.Format(L" (%d%%", static_cast<int>(to * 100 / duration));
+  text += percentage;
+  const REFERENCE_TIME jump = to < from ? from - to : to - from;
+  if (jump >= (style.tenths ? kSeekSecond / 10 : kSeekSecond)) {
+    text += to < from ? L", -" : L", +";
+    text += SeekClockText(jump, style);
+  }
+  text += L")";
+  return text;
+}
+
 }  // namespace
 
 void CMainFrame::ReadKeyFrames() {
@@ -72,7 +131,6 @@
 }
 
 void CMainFrame::SeekToPosition(REFERENCE_TIME target, bool osd) {
-  (void)osd;  // the on-screen display shows the time text once it exists
   if (!m_pMS) return;
   const int state =
       GetLoadState() == MediaLoadState::Loaded ? (m_cachedState >= 0 ? m_cachedState : GetMediaState()) : -1;
@@ -89,6 +147,10 @@
   target = landing.target;
   GUID format{};
   if (FAILED(m_pMS->GetTimeFormat(&format))) format = GUID{};
+  // Built while the display still holds the position the jump starts from.
+  CStringW message;
+  if (osd)
+    message = SeekMessageText(m_timeDisplay.position, target, m_timeDisplay.hasDuration ? m_timeDisplay.duration : 0);
   m_timeDisplay.position = target;
   m_timeDisplay.timeFormat = format;
   if (landing.alreadyAtEnd) {
@@ -96,19 +158,15 @@
     return;
   }
 
+  bool accepted = false;  // the graph or the disc took the seek
   if (m_playbackMode == PlaybackMode::File) {
     REFERENCE_TIME position = target;
     const HRESULT hr =
         m_pMS->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    if (FAILED(hr) && m_abRepeat.positionA != 0 && m_abRepeat.positionA == target) ClearRepeat();
-    if (state == State_Stopped) {
-      // Paused, the frame at the new position shows.
-      SendMessage(WM_COMMAND, ID_PLAY_PAUSE);
-      m_bEndOfStream = false;
-      OnPlaybackTimer();
-      SendCurrentPosition(true);
-      return;
-    }
+    accepted = SUCCEEDED(hr);
+    if (!accepted && m_abRepeat.positionA != 0 && m_abRepeat.positionA == target) ClearRepeat();
+    // Paused, the frame at the new position shows.
+    if (state == State_Stopped) SendMessage(WM_COMMAND, ID_PLAY_PAUSE);
   }
   if (m_playbackMode == PlaybackMode::Dvd && m_iDVDDomain == DVD_DOMAIN_Title && m_pDVDC) {
     // A disc seeks to a time code in its title. Paused (or stopped), it
@@ -127,9 +185,11 @@
       if (step) step->CancelStep();
     }
     DVD_HMSF_TIMECODE hmsf = ReferenceTimeToHmsf(time, rate);
-    m_pDVDC->PlayAtTime(&hmsf, DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block, nullptr);
+    accepted = SUCCEEDED(m_pDVDC->PlayAtTime(&hmsf, DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block, nullptr));
     if (stepping && step) step->Step(1, nullptr);
   }
+  // After the pause command, so that a text of its own does not replace this.
+  if (osd && accepted) ShowStatusMessage(message, kSeekMessageMs);
   m_bEndOfStream = false;
   OnPlaybackTimer();
   SendCurrentPosition(true);
